While an input's action is being edited, pressing Ctrl+Pause or Ctrl+Scroll Lock does not capture the key that was pressed. With Ctrl down, Windows reports both keys under the code 3 (VK_CANCEL), and the capture hands that number on to the action as it stands. We want these combinations to arrive as Pause and as Scroll Lock, carrying Ctrl among their modifiers even when Ctrl went down before the capture was listening. Other keys should be captured as they are today. This matters because these shortcuts are hard to enter by pressing them.

HandleKeyEvent takes the code from the notification and translates exactly one case: Enter with the Extended flag becomes KeyCode::KeypadEnter. Any other code goes to HandlePress or HandleRelease unchanged. That is right for nearly all keys, because the program numbers its keys by Windows virtual-key codes. It fails where Windows itself changes the code of a key depending on what else is held.

Pause and Scroll Lock are such keys. With Ctrl down, Windows sends VK_CANCEL, which is 3, for both of them. The extended-key flag tells them apart: the Pause key sets it in this combination and Scroll Lock does not. KeyCode has no name for 3, although it is meant to hold every code that the key table uses, so AddKeyToAction most likely finds no key for it and the step is lost. HandlePress still returns true, so the press is swallowed and the user probably sees nothing happen.

The translation belongs where the keypad Enter is already handled, since both cases turn a raw code plus Extended into the key that was meant. I could instead teach the key table a key with code 3, but an action would then hold something called Cancel rather than Pause, and the two physical keys would still be indistinguishable. So I gather the translation in one small function, KeyOf, with a switch over the notification's code. The constant for 3 stays local to this code, because nothing beyond the translation needs it.

There is a second piece of information in code 3: Ctrl is down. HandlePress passes keys.HeldModifiers(), which knows only the modifiers whose presses went through keys.PressModifier. HandleKeyEvent returns early when client.Editing() is false, so a Ctrl pressed before editing began is not recorded by this path. Recording a bare Pause in that case would contradict the code just received. KeyOf therefore returns a TPressedKey with the code and an ImpliesCtrl flag, and StepModifiers adds the Ctrl letter if the held letters lack it.

I considered calling keys.PressModifier(KeyCode::Ctrl) there instead. That would change the held state as a side effect of an unrelated key, and the state would be left wrong if the Ctrl release went elsewhere, for instance to another window. Completing the text for this one step has no such aftermath. The letters are comma-separated in the order the keys went down, such as "S,C", so I append Ctrl at the end, with a comma only when other letters precede it.

Take Ctrl down, then code 3 with Extended set. Today the client gets AddKeyToAction(3, "C"), whereas with the translation it gets AddKeyToAction(19, "C"), which is Pause with Ctrl. Now suppose Ctrl was already down before editing began and only Shift was recorded, and code 3 arrives without Extended. Today the call is AddKeyToAction(3, "S"); afterwards it is AddKeyToAction(145, "S,C"), which is Scroll Lock with both modifiers.

Translating before the press and release handling also keeps the registers consistent. If the user presses Ctrl+Scroll Lock and lets go of Ctrl first, the release of Scroll Lock probably arrives under its normal code, 145. Today LastKeyDown holds 3 at that point, so that release does not match it. With the translation LastKeyDown is 145, and the release clears it. A repeated press of a held Ctrl+Scroll Lock still counts once, since each repeat translates to the same 145 that LastKeyDown already holds.

PreviousKey receives the translated code too, as it already does for the keypad Enter. The check for a modifier pressed alone compares it with a modifier's code, and neither 19 nor 145 is one, so letting go of Ctrl after Ctrl+Pause does not add a lone Ctrl. Enter keeps its two outcomes, the default branch returns the code unchanged, and ImpliesCtrl is false for both. The keyboard capture and the burst reader call HandleKeyEvent with the same arguments and need no change.

Tests should pin the two translations separately, each with Ctrl recorded beforehand, and expect a Swallow verdict for the press. Another case should send code 3 with no modifier recorded and expect "C", and one with only Shift recorded should expect "S,C". A case with Ctrl recorded must show that the letter is not doubled. Finally, pressing Ctrl+Scroll Lock, releasing Ctrl first and then sending the release as 145 should leave LastKeyDown at 0.

@@ -3,7 +3,45 @@
 #include "keys/key_codes.h"
 #include "keys/key_service.h"
 
+#include <string>
+
 namespace {
+
+// VK_CANCEL: what Windows sends for Pause and for Scroll Lock while Ctrl is held. Actions get
+// the key that was pressed instead.
+constexpr std::uint16_t kCancelCode = 3;
+
+// The key a notification is about.
+struct TPressedKey {
+    std::uint16_t Code = 0;
+    // The notification's code is sent only with Ctrl down, even if Ctrl's own press was missed.
+    bool ImpliesCtrl = false;
+};
+
+TPressedKey KeyOf(const TKeyNotification& notification) {
+    switch (notification.Code) {
+    case KeyCode::Enter:
+        return {notification.Extended ? KeyCode::KeypadEnter : KeyCode::Enter, false};
+    case kCancelCode:
+        // With Ctrl held, Pause is an extended key and Scroll Lock is not.
+        return {notification.Extended ? KeyCode::Pause : KeyCode::Scroll, true};
+    default:
+        return {notification.Code, false};
+    }
+}
+
+// The letters of the held modifiers, with Ctrl's added when the key implies it.
+std::string StepModifiers(const TKeyService& keys, const TPressedKey& key) {
+    std::string modifiers = keys.HeldModifiers();
+    const char ctrl = ModifierLetter(KeyCode::Ctrl);
+    if (key.ImpliesCtrl && modifiers.find(ctrl) == std::string::npos) {
+        if (!modifiers.empty()) {
+            modifiers += ',';
+        }
+        modifiers += ctrl;
+    }
+    return modifiers;
+}
 
 // Print and Print Screen are taken at their release: the system keeps their press to itself.
 bool IsTakenAtRelease(std::uint16_t code) {
@@ -12,7 +50,8 @@
 
 // Returns whether the press is swallowed.
 bool HandlePress(TCaptureState& state, TCaptureClient& client, TKeyService& keys,
-                 std::uint16_t code) {
+                 const TPressedKey& key) {
+    const std::uint16_t code = key.Code;
     if (IsModifierKey(code)) {
         // A modifier alone adds nothing yet: the next key or its own release decides.
         keys.PressModifier(code);
@@ -20,7 +59,7 @@
     }
     // Auto-repeat sends the same press again; a held key is one step of the action.
     if (code != state.LastKeyDown) {
-        client.AddKeyToAction(code, keys.HeldModifiers());
+        client.AddKeyToAction(code, StepModifiers(keys, key));
     }
     state.LastKeyDown = code;
     return true;
@@ -60,17 +99,14 @@
         return TKeyVerdict::PassOn;
     }
 
-    std::uint16_t code = notification.Code;
-    if (notification.Extended && code == KeyCode::Enter) {
-        code = KeyCode::KeypadEnter;
-    }
+    const TPressedKey key = KeyOf(notification);
 
     bool swallow = false;
     if (notification.IsKeyEvent) {
-        swallow = notification.Release ? HandleRelease(state, client, *keys, code)
-                                       : HandlePress(state, client, *keys, code);
+        swallow = notification.Release ? HandleRelease(state, client, *keys, key.Code)
+                                       : HandlePress(state, client, *keys, key);
     }
     // Every notification counts here, so a modifier with anything in between is not "alone".
-    state.PreviousKey = code;
+    state.PreviousKey = key.Code;
     return swallow ? TKeyVerdict::Swallow : TKeyVerdict::PassOn;
 }
